The HashPool tests cover results, errors and stopping, but they barely look at the worker count the caller asks for. A pool that ran the whole list on one thread, or let too many threads call the function, could still satisfy the checks on ordinary runs. Please make the tests pin down how many threads the function really runs on: the requested number, one per input when the list is shorter, and a single one working in list order when the request is zero or negative. Also check that the function does not run on the thread that owns the pool.

The comment at the top of the test file says what the tests check: one completion per input in any order, stop() dropping inputs not yet started while running calls finish, and an empty list calling nothing. The number of workers is not among these, although the same comment introduces HashPool as running its function "on a fixed number of worker threads". That number is an argument of every pool, so a mistake in it deserves a failing check.

The first test shows the gap. It gives the pool 200 inputs and the argument 4, and the function only increments calls and returns "h:" plus the input. At the end the test knows that no index came back twice and that calls is 200. If the pool ran all 200 calls on one thread, calls would still be 200 and every value would still match. If it ran them on ten threads, the outcome would again be the same. The 4 has no influence on any check there.

HashPool's constructor treats a max_workers that is not positive as one, and then takes the smaller of that number and the length of the list. So there are three cases worth pinning down: a request the list can satisfy, a request larger than the list, and a request below one. Neither rule can be seen in a completion, which holds only an index, a value and an error.

What a test can observe is the thread on which each call runs. I therefore want a small recorder in the anonymous namespace, CallerThreads, whose record() stores std::this_thread::get_id() in a set. The function passed to the pool calls record(), and the test asks for count() afterwards. Calls arrive from several workers at the same time, so the set needs a mutex, and count() and contains() take it as well.

An alternative is a pair of atomic counters that track the highest number of calls running at once. That gives a number too, but it cannot say whether the owning thread ran any of the calls, and it needs a decrement on every way out of the function. Thread ids answer both questions with one line at the start of the call. An accessor on HashPool for the number of threads would be more direct, but it would widen the class for the tests' sake, and it would report threads created rather than threads that do work.

Thread ids have one weakness: the id of a finished thread may be reused by a later one. Reuse can only make the set smaller, so an upper bound is always safe to check. An exact count is safe only when all the counted threads are known to be alive together. In the first test nothing forces that, because a quick worker may take most of the 200 inputs before another has started. There I expect at most 4, and that the set does not contain the test's own thread.

The exact count needs its own test, in which the calls hold each other back. Each call records its thread, increments begun under a mutex, notifies, and waits until begun reaches the expected number of workers. With 12 inputs and a request for 4, the first four calls must overlap, so four different threads are in the set, and the remaining eight calls pass straight through. With 3 inputs and a request for 8, the expected number is 3, and each input gets its own worker. A third case, 5 inputs and a request for 5, sits on the boundary between the two.

If the pool started only one worker for the 12 inputs, an unlimited wait would block that worker forever and the test would hang. A wait_for with ten seconds avoids this: the lone worker gives up three times, the fourth call finds begun at 4, and the run ends with a count of 1 where 4 is expected. In a correct pool the wait ends as soon as the last needed call begins, so the limit adds no delay.

The request below one needs no such coordination. With one worker the calls run one after another, so completions have to come back as index 0, 1, 2 and so on up to 9 for ten inputs. The test runs the values 1, 0 and -3, expects index i from the i-th next(), and expects exactly one thread. If -3 were converted to an unsigned number without the check for a positive value, the list length would become the limit, and up to ten threads would share the inputs. A pool that started no worker at all for 0 would leave next() waiting, which shows as a hang rather than a failed check.

The stopping test also gains from the recorder. It expects started to be 3 and explains this as file0 plus one running call per worker, which assumes two workers, while the check itself counts only calls. Every input other than file0 waits for the gate, so the two held calls occupy two threads that are alive together, and file0 ran on one of the same two. The count is therefore exactly 2, and checking it after the stopper thread has joined turns the explanation into a check.

There is a limit I accept. With 3 inputs and a request for 8, a pool that created five extra threads which never got an input would pass, because idle threads never call record(). The tests can only vouch for threads that run the function, and the wording in the comments should say that rather than promise more.

For lifetimes, the recorder, mutex and condition variable must be declared before the pool in each test, so that the pool is destroyed first and no worker touches a dead object. In the loops over several cases, a fresh recorder for each case keeps the counts apart, and SCOPED_TRACE names the values that failed. The existing expectations stay as they are, and the opening comment should mention the worker count so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * threads. Each result comes back through next() as a Completion holding the input's index and
  * either its value or a captured exception. The tests call next() once per input and accept
  * completions in any order. They also check that stop() drops inputs not yet started while letting
- * running calls finish, and that an empty list calls nothing.
+ * running calls finish, and that an empty list calls nothing. The worker count is checked through
+ * the threads the calls run on: max_workers of them, one per input when the list is shorter, and
+ * a single one when max_workers is not positive.
  */
 #include "hashing/hash_pool.h"
 
@@ -28,11 +30,40 @@
     return inputs;
 }
 
+// Remembers the threads that call record(), so a test can tell how many workers ran the function.
+// A worker that never gets an input is not seen. Several workers record at once, hence the mutex.
+class CallerThreads {
+public:
+    void record() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return ids_.size();
+    }
+
+    bool contains(std::thread::id id) const {
+        std::lock_guard lock(mutex_);
+        return ids_.count(id) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;  // guarded by mutex_
+};
+
 TEST(HashPool, EveryInputCompletesOnceWithItsOwnResult) {
     const auto inputs = _inputs(200);
     std::atomic<int> calls = 0;
+    CallerThreads threads;
     // The counter is atomic because the function runs on four worker threads at once.
-    HashPool pool(inputs, [&calls](const std::string& s) { ++calls; return "h:" + s; }, 4);
+    HashPool pool(inputs, [&](const std::string& s) {
+        threads.record();
+        ++calls;
+        return "h:" + s;
+    }, 4);
     std::set<std::size_t> seen;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Completion order is not fixed, so the value is checked against the input named by
@@ -46,6 +77,50 @@
     }
     pool.stop();
     EXPECT_EQ(calls, 200);
+    // A quick worker may leave nothing for a late one, so only the upper bound is certain here.
+    EXPECT_LE(threads.count(), 4u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "ran on the owning thread";
+}
+
+// A single worker finishes each input before it takes the next, so completions keep list order.
+TEST(HashPool, WorkerCountBelowOneMeansOneWorker) {
+    const auto inputs = _inputs(10);
+    for (int max_workers : {1, 0, -3}) {
+        SCOPED_TRACE("max_workers " + std::to_string(max_workers));
+        CallerThreads threads;
+        HashPool pool(inputs, [&](const std::string& s) {
+            threads.record();
+            return s;
+        }, max_workers);
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(pool.next().index, i);
+        EXPECT_EQ(threads.count(), 1u);
+    }
+}
+
+// Each call waits until as many calls have begun as workers are expected, so no worker can run
+// through the list before the others have taken an input.
+TEST(HashPool, RunsOnMaxWorkersOrOnePerInput) {
+    struct Case { int inputs; int max_workers; int expected; };
+    for (const Case& c : {Case{12, 4, 4}, Case{3, 8, 3}, Case{5, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs, max_workers " +
+                     std::to_string(c.max_workers));
+        const auto inputs = _inputs(c.inputs);
+        std::mutex m;
+        std::condition_variable cv;
+        int begun = 0;
+        CallerThreads threads;
+        HashPool pool(inputs, [&](const std::string& s) {
+            threads.record();
+            std::unique_lock lock(m);
+            ++begun;
+            cv.notify_all();
+            // The time limit turns a missing worker into a failed check instead of a hang.
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= c.expected; });
+            return s;
+        }, c.max_workers);
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_FALSE(pool.next().error);
+        EXPECT_EQ(threads.count(), static_cast<std::size_t>(c.expected));
+    }
 }
 
 TEST(HashPool, FailuresAreHandedBackAndTheRestGoesOn) {
@@ -77,7 +152,9 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> started = 0, finished = 0;
+    CallerThreads threads;
     HashPool pool(inputs, [&](const std::string& s) {
+        threads.record();
         ++started;
         if (s != "file0") {
             std::unique_lock lock(m);
@@ -108,6 +185,7 @@
     // The 47 inputs still queued when stop() was called must never have started.
     EXPECT_EQ(started, 3) << "file0 plus one running call per worker";
     EXPECT_EQ(finished, 3) << "running calls were let to finish";
+    EXPECT_EQ(threads.count(), 2u) << "the held calls ran on one worker each";
 }
 
 // The inner block makes the pool's destructor run, with no stop() call, before the count is read.
